The notice tests can pass with no pictures at all: a frame missing from the sheet matches a sprite without a frame, and the centring test accepts an empty container. Make both situations fail, so that a green run proves that the row pictures exist.

In `shownRow`, each sprite's frame is compared directly with the result of `getSpriteFrameByName`. That function returns `nullptr` for an unknown name, and a sprite made from an unknown name has no frame either, so the two sides are equal even when the picture is missing. The centring test has a similar hole. It iterates over whatever children the container has and checks only anchor and position, which an empty sprite satisfies too, and which are not checked at all if there are no children.

Suppose the sheet does not load. For index 0 the expected name is `notice_great_0.png`, the cache gives `nullptr`, the sprite holds `nullptr`, and `EXPECT_EQ` passes. The sprite can still be visible, so `shownRow` returns 0 as if all were well. With the cached frame first required to be non-null, the same input fails and names the missing frame. In the centring test, a container with 0 children currently runs the loop body zero times and passes, whereas comparing the count with `ObjNotice::kRowCount`, which is 4, stops it there.

Checking only the result of loading the sheet would catch an unreadable plist, but not a single misnamed frame or a surplus empty sprite, so I put the check where the frames are compared. It has to be an `EXPECT_NE`, because `shownRow` returns an `int` and GoogleTest's fatal assertions need a void function. The comparison after it is safe with a null pointer, so carrying on does no harm.

In the centring test a fatal assertion is possible, and it is needed before I dereference the frame. There I also compare the frame's original size with 60 plus the row by 20, the sizes the fixture gives its pictures. This backs the comment about different widths sharing one centre line: row 0 has to be 60 wide and row 3 has to be 63. I use the frame's size rather than the node's content size, because it comes straight from the sheet. The anchor and position checks stay as they are.

@@ -61,7 +61,11 @@
         for (size_t i = 0; i < container->getChildrenCount(); ++i) {
             auto* sprite = static_cast<Sprite*>(container->getChildren()[i]);
             const std::string frame = stem + "_" + std::to_string(i) + ".png";
-            EXPECT_EQ(sprite->getSpriteFrame(), SpriteFrameCache::getInstance()->getSpriteFrameByName(frame));
+            const SpriteFrame* expected = SpriteFrameCache::getInstance()->getSpriteFrameByName(frame);
+            // An unknown name gives nullptr here and an empty sprite there, which would compare
+            // equal, so the frame itself must exist first.
+            EXPECT_NE(expected, nullptr) << frame << " is not in the cache";
+            EXPECT_EQ(sprite->getSpriteFrame(), expected);
             if (sprite->isVisible()) {
                 EXPECT_EQ(shown, -1) << "two rows shown at once";
                 shown = static_cast<int>(i);
@@ -117,9 +121,16 @@
     const Node* container = notice->getChildren().at(0);
     EXPECT_EQ(container->getPosition(), Vec2(0, 0));
     EXPECT_EQ(container->getAnchorPoint(), Vec2(0, 0));
+    // Without this an empty container would pass, as the loop would have nothing to check.
+    ASSERT_EQ(container->getChildrenCount(), static_cast<size_t>(ObjNotice::kRowCount));
     // With the anchor at half the width, the 60 wide picture of row 0 spans -30 to 30, so pictures
     // of different widths share one centre line and stand on the notice's y.
-    for (const Node* sprite : container->getChildren()) {
+    for (int row = 0; row < ObjNotice::kRowCount; ++row) {
+        SCOPED_TRACE(row);
+        const auto* sprite = static_cast<const Sprite*>(container->getChildren()[row]);
+        // The sprite must show its row's picture, known by the width that SetUp gave it.
+        ASSERT_NE(sprite->getSpriteFrame(), nullptr);
+        EXPECT_EQ(sprite->getSpriteFrame()->getOriginalSize(), Size(static_cast<float>(60 + row), 20));
         EXPECT_EQ(sprite->getAnchorPoint(), Vec2(0.5f, 0));
         EXPECT_EQ(sprite->getPosition(), Vec2(0, 0));
     }
